The tests of the registered files list barely check what a row says about its file. The modification time is only tested for being 16 characters long, so a row could show the access time, or another file's time, and still pass. The size of an empty file is not checked in the list, and the one vanished file comes last, so cells sliding onto a wrong row behind it would go unnoticed. Please pin the exact times and sizes for files with known contents, including files listed after a vanished one, and confirm that seconds do not show in the time text.

The list exists to tell a person which file is which, and its cells for size and time are read from the disk. The present row test checks the size of `b.dwg` exactly, as "1.50 KB", but for the time it only expects `rows[0].texts[3].GetLength()` to be 16. That is a check of the format's width and not of the value. The cause is plain from the setup: `reg.MakeFile` writes the files and nothing sets their times, so the test has no fixed value to compare with.

One example shows how weak that is. Suppose `b.dwg` was modified at 2026-12-05 10:30 local time and last read a day later. A correct list shows "2026/12/05 10:30", while a list that took the access time by mistake would show "2026/12/06 10:30". Both strings are 16 characters long, so the present check accepts either. A comparison with the full text accepts the first and rejects the second.

To have a known value I need to set the file's times myself. The fixture gets a small `MakeFileAt`, which creates the file through `reg.MakeFile` and then calls `utimensat`. It deliberately gives the access time a value one day after the modification time, because equal times would hide exactly the mix-up described above. I considered reading the time back with `stat` and passing it through `TimeText`, but then the expectation would be computed by the same function that probably fills the cell. A literal expected string is easier to read and does not lean on the code under test.

The expected strings are local times, so the instants must be computed in the machine's own time zone. The text test already does this with `strptime`, `tm_isdst = -1` and `std::mktime`. Since the row tests now need the same conversion, I move it into `LocalTime` and let the text test use it too. A helper that returns a value cannot use `ASSERT_NE`, so the parse check becomes `EXPECT_NE`. A string that does not parse still fails the test, and the message names the string. The comment about daylight saving moves along with the code it explains.

In the text test the 999 extra nanoseconds show that fractions of a second are dropped, but nothing covers whole seconds. With `ns` at 10:30 plus 999 ns, adding 59000000000 gives an instant just after 10:30:59. The header gives the format as "%Y/%m/%d %H:%M", which cuts off and does not round, so the expected text remains "2026/12/05 10:30". An implementation that rounded to the nearest minute would give 10:31 and would fail the new check, whereas the old one would let it through.

In the existing row test `b.dwg` and `a.DWG` now get different times, and each row is compared with its own. `a.DWG` is empty, so its size cell must read `0 ﾊﾞｲﾄ`, the text that `SizeText(0)` is already expected to give. That matters because zero is the value most easily confused with a file that is not there. The exact comparison for row 0 replaces the length check and includes it, since the expected string is itself 16 characters long.

The second gap is the order of the records. `vanished.dwg` is the last of the four names, so nothing follows it that could be disturbed. If the dialog counted only the files it found when it filled in the size and time, the rows after a missing file would get their neighbours' cells, and the present test could not notice. I add a test where the vanished record comes first, followed by `c.P21` with 10 bytes and `d.dwg` with 2048 bytes. The expected sizes are `10 ﾊﾞｲﾄ` and "2.00 KB", and the two files carry different times, so any shift shows up in both columns.

For the last record I use `TestRegister::Drawing`, which sets life D, type PL and revision Z. Its deliverable name is therefore "D0PL001Z.dwg", which differs from the default names and also pins that the row composes the name from its own record. The image checks stay modest: -1 for the vanished row, two images in the list, and two different valid indexes for the rows that follow. I do not assert what the size and time cells of a vanished file contain, because the header does not promise a text for them and a guess would not be a sound check.

The conversion and the time setting rely on `<ctime>`, `<fcntl.h>` and `<sys/stat.h>`. I include all three directly, although `sys/stat.h` already arrives through the register support header, because the test should name what it uses itself. Production code needs no change. If one of the new checks fails, I would treat that as a fault in the dialog and not relax the expectation.

@@ -1,10 +1,23 @@
 // The registered files list: what it shows for a folder, driven through the in-memory presenter.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <ctime>
 
 #include "dialogs/BatchFixture.h"
 #include "dialogs/CDrawingFilesDialog.h"
 
 namespace {
+
+// The instant of a local "YYYY-MM-DD hh:mm", in seconds since the epoch.
+std::time_t LocalTime(const char* minute) {
+  std::tm t{};
+  EXPECT_NE(nullptr, strptime(minute, "%Y-%m-%d %H:%M", &t)) << minute;
+  // Let mktime decide daylight saving for that local date rather than assuming none.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
 
 // Sizes below 1024 are whole bytes, from 1024 KB with two decimals, from 1048576 MB; 1048575
 // rounds up to 1024.00 KB without switching units, and 5 GiB stays in MB as 5120.00.
@@ -16,18 +29,22 @@
   EXPECT_EQ(CString("1024.00 KB"), CDrawingFilesDialog::SizeText(1048575));
   EXPECT_EQ(CString("1.00 MB"), CDrawingFilesDialog::SizeText(1048576));
   EXPECT_EQ(CString("5120.00 MB"), CDrawingFilesDialog::SizeText(5ULL << 30));
-  std::tm t{};
-  ASSERT_NE(nullptr, strptime("2026-12-05 10:30", "%Y-%m-%d %H:%M", &t));  // local time
-  // Let mktime decide daylight saving for that local date rather than assuming none.
-  t.tm_isdst = -1;
-  // TimeText takes nanoseconds since the epoch; the extra 999 ns must not show, since minutes are
-  // the finest unit displayed.
-  const ULONGLONG ns = static_cast<ULONGLONG>(std::mktime(&t)) * 1000000000ULL + 999;
+  // TimeText takes nanoseconds since the epoch; neither the extra 999 ns nor 59 s more may show,
+  // since minutes are the finest unit displayed.
+  const ULONGLONG ns = static_cast<ULONGLONG>(LocalTime("2026-12-05 10:30")) * 1000000000ULL + 999;
   EXPECT_EQ(CString("2026/12/05 10:30"), CDrawingFilesDialog::TimeText(ns));
+  EXPECT_EQ(CString("2026/12/05 10:30"), CDrawingFilesDialog::TimeText(ns + 59000000000ULL));
 }
 
 struct FilesFixture : BatchFixture {
   FilesFixture() { reg.MakeDir("A"); }
+  // Makes a file modified at the given time and last read a day later, so that a list showing
+  // the wrong one of the two times is found out.
+  void MakeFileAt(const CString& relative, const std::string& bytes, std::time_t modified) {
+    const CString path = reg.MakeFile(relative, bytes);
+    const timespec times[2] = {{modified + 24 * 60 * 60, 0}, {modified, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path, times, 0));
+  }
   // Shows the dialog for the folder; check reads it and its file list.
   void Show(std::function<void(afx::DialogSession&, const afx::ListPeer&)> check) {
     // Set only inside the script, so the later check proves the dialog really opened and was
@@ -58,8 +75,8 @@
     EXPECT_TRUE(list.extendedStyle & LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(list.rows.empty());  // the folder is empty so far
   });
-  reg.MakeFile("A/b.dwg", std::string(1536, 'x'));
-  reg.MakeFile("A/a.DWG", "");
+  MakeFileAt("A/b.dwg", std::string(1536, 'x'), LocalTime("2026-12-05 10:30"));
+  MakeFileAt("A/a.DWG", "", LocalTime("2025-01-31 23:59"));
   reg.MakeFile("A/c.P21", std::string(10, 'p'));
   // vanished.dwg gets a record but no file on disk.
   for (const char* name : {"b.dwg", "a.DWG", "c.P21", "vanished.dwg"})
@@ -71,8 +88,10 @@
     EXPECT_EQ(CString("b.dwg"), rows[0].texts[0]);
     EXPECT_EQ(CString("S0??0010.dwg"), rows[0].texts[1]);
     EXPECT_EQ(CString("1.50 KB"), rows[0].texts[2]);
-    EXPECT_EQ(16, rows[0].texts[3].GetLength());  // "YYYY/MM/DD hh:mm"
+    EXPECT_EQ(CString("2026/12/05 10:30"), rows[0].texts[3]);
     EXPECT_EQ(CString("a.DWG"), rows[1].texts[0]);
+    EXPECT_EQ(CString(u8"0 ﾊﾞｲﾄ"), rows[1].texts[2]);  // empty, but there
+    EXPECT_EQ(CString("2025/01/31 23:59"), rows[1].texts[3]);
     EXPECT_EQ(CString("S0PL0010.P21"), rows[2].texts[1]);
     EXPECT_EQ(rows[0].image, rows[1].image);  // .dwg and .DWG are one type
     EXPECT_NE(rows[0].image, rows[2].image);
@@ -84,4 +103,29 @@
   });
 }
 
+TEST_F(FilesFixture, AVanishedFileShiftsNoCellsOfTheRowsAfterIt) {
+  MakeFileAt("A/c.P21", std::string(10, 'p'), LocalTime("2024-06-15 08:05"));
+  MakeFileAt("A/d.dwg", std::string(2048, 'd'), LocalTime("2026-12-05 10:30"));
+  folder.AddFile(TestRegister::Record("vanished.dwg"));  // no file on disk
+  folder.AddFile(TestRegister::Record("c.P21"));
+  folder.AddFile(TestRegister::Drawing("d.dwg"));
+  Show([](afx::DialogSession&, const afx::ListPeer& list) {
+    const std::vector<afx::ListRow>& rows = list.rows;
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(CString("vanished.dwg"), rows[0].texts[0]);
+    EXPECT_EQ(-1, rows[0].image);
+    EXPECT_EQ(CString("c.P21"), rows[1].texts[0]);
+    EXPECT_EQ(CString(u8"10 ﾊﾞｲﾄ"), rows[1].texts[2]);
+    EXPECT_EQ(CString("2024/06/15 08:05"), rows[1].texts[3]);
+    EXPECT_EQ(CString("D0PL001Z.dwg"), rows[2].texts[1]);
+    EXPECT_EQ(CString("2.00 KB"), rows[2].texts[2]);
+    EXPECT_EQ(CString("2026/12/05 10:30"), rows[2].texts[3]);
+    ASSERT_NE(nullptr, list.smallImages);
+    EXPECT_EQ(2, list.smallImages->GetImageCount());
+    EXPECT_GE(rows[1].image, 0);
+    EXPECT_GE(rows[2].image, 0);
+    EXPECT_NE(rows[1].image, rows[2].image);
+  });
+}
+
 }  // namespace
